The recent-headers tests look only at heights from 0 up, so the empty-chain case would pass even if an entry stayed behind at index -1. Make a header held outside the checked heights fail the tests, and cover the tip height and a chain that restarts after being empty.

The helper `held` builds its map by calling `headers.find(h)` for `h` from 0 to `top`, and the tests compare that map with the expected hashes. A header stored at any other height is never asked for. The current comment warns about this at the upper end and leaves it to the caller to choose a high enough `top`, but the lower end has the same blind spot. That matters for "an empty chain", because `follow` takes an index of -1 as the sign of an empty chain and must empty the run.

Suppose `follow` dropped a0 to a5 but then stored the empty tip under height -1. Today `held(headers, 10)` returns an empty map, which equals the expected `{}`, and the loop over `c.expected` has nothing to visit, so the case passes. If the helper also compares `headers.size()` with the number of headers it found, the same fault gives 1 against 0 and the case fails. Likewise, a header left at height 12 with a `top` of 10 goes unnoticed today and breaks the count afterwards.

I could start the loop at -1 instead, but that closes just one height and still depends on the choice of `top`. The count covers both ends, and since it sits in the helper, every comparison that goes through `held` gets it. A non-fatal `EXPECT_EQ` suits a function that returns a value, and the `SCOPED_TRACE` in the table loop still names the failing case.

The hashes also say nothing about `tipHeight()`, which is the height of the tip followed last, or -1 for none. In each row it must equal the index of the last tip handed in, so five new blocks after a0 give 5 and the empty chain gives -1. I also want a row that follows a0 after the empty chain. The parent height of a0 is -1, exactly where a leftover entry would sit, and the expected run is a0 alone with a tip height of 0.

@@ -43,11 +43,13 @@
 // Height -> hash of what is held.
 std::map<int32_t, std::string> held(const RecentHeaders& headers, int32_t top) {
     std::map<int32_t, std::string> out;
-    // Every height is asked for, so a gap shows as a missing entry. The top must lie above the
-    // highest tip used, or a header wrongly kept above the tip would go unseen.
+    // Every height from 0 to the top is asked for, so a gap shows as a missing entry.
     for (int32_t h = 0; h <= top; ++h) {
         if (const RecentHeaders::Header* found = headers.find(h)) out.emplace(h, found->hash);
     }
+    // A header at any other height is never asked for, be it above the top or at -1, the index of
+    // an empty chain. The count of all headers held must therefore agree with what was found.
+    EXPECT_EQ(headers.size(), out.size()) << "a header is held outside the heights 0 to " << top;
     return out;
 }
 
@@ -80,6 +82,9 @@
         {"the held tip's hash with another time", run("a", 0, 5) + std::vector<Block>{restamped},
          run("a", 0, 4) + std::vector<Block>{restamped}},
         {"an empty chain", run("a", 0, 5) + std::vector<Block>{empty}, {}},
+        // The parent height of a0 is -1, where an entry left by the empty chain would lie.
+        {"a first block after an empty chain", run("a", 0, 5) + std::vector<Block>{empty} + run("a", 0, 0),
+         run("a", 0, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +92,9 @@
         // linking rules and not by the bound.
         RecentHeaders headers(100);
         for (const Block& tip : c.tips) headers.follow(tip);
+        // The tip followed last sets the height, whether the run grew, shrank or started over. An
+        // empty chain sets it to -1.
+        EXPECT_EQ(headers.tipHeight(), c.tips.back().index);
         EXPECT_EQ(held(headers, 10), hashes(c.expected));
         for (const Block& block : c.expected) {
             // The hashes alone cannot tell the restamped tip from the one it replaces, so the
